WriteLanguages, WriteFunctions, WriteCode and WriteObjects can refuse their input with an Error, but by then they have already added their chunk to the DataFile. Depending on how far they got, the file is left with an empty or half-written chunk. A caller that catches the Error, corrects the input and calls again ends up with two chunks of the same tag, the first of them broken. When one of these four writers refuses its input, the DataFile should stay exactly as it was before the call. Which inputs are refused, the message texts and the output for accepted input must not change.

The four writers share one awkward habit: each calls file.AddChunk first and judges its input afterwards. The Chunk belongs to the DataFile from that moment, so a later throw does not take it away again. WriteLanguages even admits this in a comment, which says that a mismatch throws after earlier languages are already in the chunk. The other three do the same thing without saying so.

How much is left behind differs by writer. WriteFunctions throws right after AddChunk and RequireFormat, so it leaves an empty "FUNC" chunk. WriteCode and WriteObjects throw inside their record loops, after the offset table has been written. Their leftovers therefore contain references to labels of records that were never placed. WriteLanguages leaves the counts, the entry names and every language before the faulty one.

This matters because DataFile offers no way to remove a chunk, and FindChunk returns the first one with a given tag. A tool that catches the Error, repairs its table and calls the writer again gets a second chunk, while FindChunk still hands out the broken one. Strings named by the abandoned chunk have also been passed to Str or StrOrNull, so they probably stay in the string pool too.

Take a LanguageTable with the entries "title" and "quit", where language "en" has two strings and "de" has one. The present code writes three head words, two entry names, then the name, region and two strings of "en". That makes nine words, or 36 bytes, before it reaches "de" and throws that language "de" has 1 strings for 2 entries. With the check in front, the same message is thrown and there is no "LANG" chunk at all.

If the caller then gives "de" its second string and tries again, the present code adds a complete 52-byte chunk behind the 36-byte one. With the new order, the complete chunk is the only one. That is the behaviour I want from all four writers: either the chunk is laid out from an accepted description, or the DataFile has not been touched.

I considered leaving the checks where they are and undoing the work on failure. That would need DataFile to drop a chunk, and also to give back labels and pooled strings, and its interface has nothing for any of these. Building into a temporary DataFile and moving the result across has the same problem. Checking first needs no new interface, because every condition depends only on the arguments and on file.FormatVersion().

For languages, code entries and objects, the conditions need a loop over the whole input, so I give each a small function in an anonymous namespace: CheckLanguages, CheckCodeEntries and CheckObjects. The writer's body then starts with one call and goes on to pure layout. The condition in WriteFunctions is a single test on locals, so it stays inline and only moves above AddChunk, with the test for the older layout now written into the condition.

In WriteCode the check needs to know whether the newer layout is in use, so newer is computed before the chunk is added and passed to CheckCodeEntries. The comparison itself stays as it is: sharesWith must be less than the entry's own index, and any value of 0 or above is refused in the older layout. An entry 1 with sharesWith 1 is still refused, and an entry 1 with sharesWith 0 is still accepted under format 15 and later.

The old comment there claims that a chain of shares resolves to its owner. That holds for the label, because code[e.sharesWith] is already set, but the owner reference takes its length from the directly named entry only. I don't want to repeat a claim that is broader than the code, so the new comment speaks only of the label. Changing the length for chains would alter the output, and that is a separate question.

WriteObjects has two checks in two places: physics data below version 6 in the record loop, and the event type inside WriteEventTable. Moving only the first would leave the second to throw in the middle of a record. CheckObjects therefore covers both, and it skips empty entries just as the record loop does. WriteEventTable loses its own check and gets a comment that names where the range is guaranteed, since an event with a type outside 0..14 would otherwise silently land in no list.

The order of the checks deserves care, because an input can have more than one fault. Today the first faulty object decides the message, and within one object the physics test comes before the event types. CheckObjects walks the objects in the same order and tests in the same order within each. So if object 0 has event type 15 and object 1 has physics data under version 5, the message is still about event type 15.

For a second example, take format 17 and two objects, where the second has one event of type 15. The present code writes the count, two references, the whole first record and the fixed fields of the second, and then throws that event type 15 is not 0..14. Under the new code the message is identical, but the "OBJT" chunk does not exist. An event type of 14 passes both before and after, and -1 is refused both before and after.

Accepted input passes through the same layout calls in the same sequence, so the bytes, the labels and their numbering do not move. The cost is one additional pass over each description, which is negligible next to the writing itself. I also state the rule in the comment at the top, so that someone who adds a check later puts it before AddChunk. Callers such as the assembler, which uses the labels from WriteCode, see no difference.

A test should call each of the four writers with a refused description, expect Error, and then expect FindChunk for that tag to return null. For languages and objects the fault belongs in the second element, since that is where the half-written chunk arises today. It should then call the writer again with corrected input and compare the chunk's Bytes with those from a fresh DataFile. One more case with two faulty objects should pin down which message wins.

@@ -7,6 +7,10 @@
  * labels: Ref or RelRef writes a word for a label that Place later binds to a position. Variable
  * and function occurrences become chains that DataFile::LinkDistance patches into the occurrence
  * words.
+ *
+ * The checks a writer makes on its description run before it calls AddChunk. A description refused
+ * here therefore leaves no chunk, label or string behind in the DataFile, and the caller can
+ * correct it and call the writer again.
  */
 #include "datafile/ChunkWriters.h"
 
@@ -206,8 +210,25 @@
 
 // ---------------------------------------------------------------- "LANG"
 
+namespace {
+
+// Throws for the first language whose string count differs from the entry count. The chunk stores
+// only the entry count, so a reader could not tell where such a language ends.
+void CheckLanguages(const LanguageTable& table)
+{
+    for (const Language& language : table.languages) {
+        if (language.strings.size() != table.entries.size())
+            throw Error("chunk \"LANG\": language \"" + language.name + "\" has " +
+                        std::to_string(language.strings.size()) + " strings for " +
+                        std::to_string(table.entries.size()) + " entries");
+    }
+}
+
+}  // namespace
+
 Chunk& WriteLanguages(DataFile& file, const LanguageTable& table)
 {
+    CheckLanguages(table);
     // Layout: a reserved word, the language count, the entry count, the entry names, then for each
     // language its name, region and one string per entry.
     Chunk& c = file.AddChunk("LANG");
@@ -217,12 +238,6 @@
     for (const std::string& entry : table.entries)
         c.Str(entry);
     for (const Language& language : table.languages) {
-        // Checked per language while writing, so a mismatch throws after earlier languages are
-        // already in the chunk.
-        if (language.strings.size() != table.entries.size())
-            throw Error("chunk \"LANG\": language \"" + language.name + "\" has " +
-                        std::to_string(language.strings.size()) + " strings for " +
-                        std::to_string(table.entries.size()) + " entries");
         c.Str(language.name);
         c.Str(language.region);
         for (const std::string& text : language.strings)
@@ -265,16 +280,16 @@
 
 Chunk& WriteFunctions(DataFile& file, const std::vector<FunctionUse>& functions, const std::vector<CodeLocals>& locals)
 {
+    const bool newer = file.FormatVersion() >= kNewerFormat;
+    // Code-locals only exist in the newer layout, so passing any under the older format is an
+    // error.
+    if (!newer && !locals.empty()) throw Error("chunk \"FUNC\": the older layout has no code-locals table");
     Chunk& c = file.AddChunk("FUNC");
-    const bool newer = file.FormatVersion() >= kNewerFormat;
     if (newer) {
         c.RequireFormat(kNewerFormat, 255);
         c.U32(static_cast<uint32_t>(functions.size()));
     } else {
         c.RequireFormat(0, kNewerFormat - 1);
-        // Code-locals only exist in the newer layout, so passing any under the older format is an
-        // error.
-        if (!locals.empty()) throw Error("chunk \"FUNC\": the older layout has no code-locals table");
     }
     for (const FunctionUse& f : functions) {
         c.Str(f.name);
@@ -421,10 +436,28 @@
 
 // ---------------------------------------------------------------- "CODE"
 
+namespace {
+
+// Throws for the first entry whose sharesWith cannot be written. An entry may share only an earlier
+// entry's code, and only in the newer layout, so WriteCode already has the label of the shared code
+// when it reaches the entry.
+void CheckCodeEntries(const std::vector<CodeEntry>& entries, bool newer)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CodeEntry& e = entries[i];
+        if (e.sharesWith >= static_cast<int>(i) || (e.sharesWith >= 0 && !newer))
+            throw Error("chunk \"CODE\": entry \"" + e.name +
+                        "\" shares the code of a later entry or an older-layout one");
+    }
+}
+
+}  // namespace
+
 std::vector<Label> WriteCode(DataFile& file, const std::vector<CodeEntry>& entries)
 {
+    const bool newer = file.FormatVersion() >= kNewerFormat;
+    CheckCodeEntries(entries, newer);
     Chunk& c = file.AddChunk("CODE");
-    const bool newer = file.FormatVersion() >= kNewerFormat;
     if (newer)
         c.RequireFormat(kNewerFormat, 255);
     else
@@ -433,12 +466,6 @@
     std::vector<Label> code(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const CodeEntry& e = entries[i];
-        // An entry may share only an earlier entry's code, and only in the newer layout. Since the
-        // earlier entry's sharesWith is checked when it is written, a chain of shares resolves to
-        // its owner.
-        if (e.sharesWith >= static_cast<int>(i) || (e.sharesWith >= 0 && !newer))
-            throw Error("chunk \"CODE\": entry \"" + e.name +
-                        "\" shares the code of a later entry or an older-layout one");
         // A sharing entry writes its owner's bytecode length; its name, locals, argument word and
         // start offset are its own.
         const CodeEntry& owner = e.sharesWith >= 0 ? entries[e.sharesWith] : e;
@@ -484,16 +511,31 @@
 constexpr int kObjectFullPhysicsFormat = 9;  // friction, awake and kinematic too
 constexpr int kEventTypes = 15;
 
+// Throws for the first object that cannot be written: one with physics data under a format version
+// without fields for it, or one with an event type that has no list in the event table. Empty
+// entries have no record and are skipped.
+void CheckObjects(const std::vector<std::optional<ObjectType>>& objects, int formatVersion)
+{
+    for (const std::optional<ObjectType>& entry : objects) {
+        if (!entry) continue;
+        const ObjectType& o = *entry;
+        // Physics data in an object is rejected below version 6, since those versions have no
+        // fields for it.
+        if (formatVersion < kObjectPhysicsFormat && (o.usesPhysics || !o.shapePoints.empty()))
+            throw Error("chunk \"OBJT\": object \"" + o.name + "\" has physics data, which format version " +
+                        std::to_string(formatVersion) + " cannot hold");
+        for (const ObjectEvent& e : o.events)
+            if (e.type < 0 || e.type >= kEventTypes)
+                throw Error("chunk \"OBJT\": event type " + std::to_string(e.type) + " is not 0..14");
+    }
+}
+
 // The event table of one type: one list per event type 0..14, each entry an
 // event number followed by its event record; the record's action points at
 // an action record whose code index the runner reads at offset 32.
 void WriteEventTable(DataFile& file, Chunk& c, const std::vector<ObjectEvent>& events)
 {
-    // All types are checked before the table starts, so a bad type throws before any of this
-    // object's events are written.
-    for (const ObjectEvent& e : events)
-        if (e.type < 0 || e.type >= kEventTypes)
-            throw Error("chunk \"OBJT\": event type " + std::to_string(e.type) + " is not 0..14");
+    // CheckObjects has refused any type outside 0..14, so every event belongs to one of the lists.
     // A 15-entry offset table, one list per type, each list being its own offset table of events;
     // a type with no events writes a zero count.
     std::vector<Label> lists = OffsetTable(file, c, kEventTypes);
@@ -515,17 +557,13 @@
 
 Chunk& WriteObjects(DataFile& file, const std::vector<std::optional<ObjectType>>& objects)
 {
+    const int v = file.FormatVersion();
+    CheckObjects(objects, v);
     Chunk& c = file.AddChunk("OBJT");
-    const int v = file.FormatVersion();
     std::vector<Label> records = OffsetTableWithHoles(file, c, objects);
     for (size_t i = 0; i < objects.size(); ++i) {
         if (!objects[i]) continue;
         const ObjectType& o = *objects[i];
-        // Physics data in an object is rejected below version 6, since those versions have no
-        // fields for it.
-        if (v < kObjectPhysicsFormat && (o.usesPhysics || !o.shapePoints.empty()))
-            throw Error("chunk \"OBJT\": object \"" + o.name + "\" has physics data, which format version " +
-                        std::to_string(v) + " cannot hold");
         c.Place(records[i]);
         c.StrOrNull(o.name);
         c.I32(o.spriteIndex);
